The byte text of the progress display counts in K however large the transfer is. An import of five gigabytes reads "0K of 5,242,880.0K read" and then updates with seven-digit figures on both sides, which are hard to take in at a glance. Amounts from one gigabyte up should appear in M, and from one terabyte up in G. In an import the done amount and the total must share one unit so that they can be compared. Texts for smaller transfers, and the K/s rate, must stay exactly as they are.

The byte text is built in two functions. Initialize writes the starting text, which for an import is "0K of " followed by the total and "K read". UpdateProgress rebuilds the text from the done count, and again the letter K is part of the string literals. Both divide the byte count by 1024.0 and hand the result to FormatKilobytes, so no amount can ever appear in another unit.

That works well for small files. For large ones the figure grows without limit. An import of 5,368,709,120 bytes starts as "0K of 5,242,880.0K read". When 1,342,177,280 bytes are done after 30 seconds, the text is "1,310,720.0K of 5,242,880.0K read (43,690.7K/s)". The user has to count groups of digits to see how the two amounts relate, and the last decimal stands for about a hundred bytes of a five-gigabyte file.

So the byte text needs a unit that follows the size. Three units are enough: K, M and G, each 1024 times the one before. The largest 64-bit byte count is a little over eight billion G, which is far beyond any transfer I expect, so I see no use for a fourth unit.

The switching point matters more than the set of units. The obvious rule is to move up at 1024 of a unit, but then an import of 2,048,000 bytes, which now shows 2,000.0K, would suddenly show 2.0M. That would change the ordinary texts and also lose precision, because one decimal of M is a step of roughly 100K. I therefore keep a unit until the amount reaches 1024 * 1024 of it. K then lasts up to one gigabyte and M up to one terabyte. Right after a switch the figure is 1,024.0, which still carries five digits.

The next question is which amount picks the unit. If each amount picked its own, the five-gigabyte import would pass through texts such as "900,000.0K of 5,120.0M", which is harder to compare than what we have now. In an import both amounts therefore share one unit, taken from the larger of the done count and the total. Normally that is the total, so the unit is settled in Initialize and stays the same for the whole run. Taking the larger one only matters when more is read than the total announced. In that case the done amount still gets a suitable unit, and the total follows it.

An export shows no byte total, only what has been written, so its unit comes from the done count. It starts as "0K written", as today, and moves to M once the written amount reaches one gigabyte. A change of unit in the middle of a run is acceptable here because there is no second amount beside it to compare with.

I leave the rate in K/s. The Rate member holds kilobytes per second, and rateText is simply that number formatted, so the text and the member keep agreeing. With the threshold I have chosen, a rate would need to reach a gigabyte per second before its unit changed, so scaling it would bring almost nothing. A short comment at rateText records that this is deliberate.

I considered putting the unit choice into FormatKilobytes itself. The tests call that function directly, and one of them expects "1.234,5" with swapped separators and no letter. It also sees only one value, so it could not keep the done amount and the total in the same unit. I keep it as a plain formatter of a number with one decimal and give it an amount that is already scaled. Its parameter name then fits a little loosely, but its result does not change.

The new pieces are local to this source file. The unit table and the limit sit beside kMsPerDay in the anonymous namespace at the top. The helpers KilobytesOf, UnitForBytes and FormatSize go into a second anonymous namespace directly before Initialize, where they are used. Nothing in the class declaration has to change, and the window goes on calling Initialize and UpdateProgress with the same arguments.

With the new lines, the five-gigabyte import gets its unit from 5,242,880 K. That is at least 1,048,576, so the unit becomes M; 5,120 M is below the limit, so the loop stops there. The starting text is "0M of 5,120.0M read", and after the same 30 seconds it is "1,280.0M of 5,120.0M read (43,690.7K/s)". An import with 512,000 of 2,048,000 bytes done after 4 seconds gives "500.0K of 2,000.0K read (125.0K/s)" both before and after, because K is chosen and its divisor is 1.0.

The boundary has one small quirk. An export of 1,073,741,823 bytes is one byte short of a gigabyte, so it stays in K, and rounding to one decimal shows "1,048,576.0K written". One byte more gives "1,024.0M written". Both texts are correct to the decimal shown. Choosing the unit from the rounded value would only move the switch by less than a hundred bytes, so I compare the exact amount.

At the start of a large import the done amount can read "0.0M" for a moment, for example after 20,480 bytes. That follows from sharing the unit, and I accept it: the text moves on after about 50K, and the total beside it already tells the user how large the job is. A zero total stays in K, and so would a negative count, because neither reaches the limit.

The scaling loses nothing that matters. All the divisors are powers of two, so dividing by them adds no rounding error of its own, and FormatKilobytes still rounds once, to tenths. The configured GroupSeparator and DecimalPoint are passed through for every amount, so M and G figures follow the same separators as K figures.

Tests should pin the import pair above, both at the start and after an update, and an export on either side of 1,073,741,824 bytes. One case at 1,099,511,627,776 bytes should give "1,024.0G written" for an export. An import that reads past a total just under a gigabyte should show both amounts in M. The existing cases with small byte counts are the check that ordinary texts have not moved. I still have to look through them for a count of a gigabyte or more, though that is probably not there.

@@ -3,18 +3,40 @@
  * stores the totals, the mode (import or export) and the basis (records or bytes) and sets the
  * starting texts. Each UpdateProgress stores the done counts and rebuilds every text from them and
  * the time since the start. The percentage, remaining time and bar all follow the basis through
- * amountDone and total.
+ * amountDone and total. The amounts in the byte text are shown in K, M or G, depending on their
+ * size; the rate beside them is always in K/s.
  */
 #include "export/core/ProgressText.h"
 
 #include "common/Clock.h"
 #include "common/Date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// A unit of the byte text: the letter shown after the number and the kilobytes in one unit.
+struct SizeUnit {
+    char letter;
+    double kilobytes;
+};
+
+// From small to large, each 1024 times the one before it.
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1.0},
+    {'M', 1024.0},
+    {'G', 1024.0 * 1024.0},
+};
+
+// An amount moves to the next unit when it reaches this many of the current one: K is used below
+// 1 gigabyte and M below 1 terabyte. Switching at 1024 already would cost small transfers their
+// precision.
+constexpr double kUnitLimit = 1024.0 * 1024.0;
 } // namespace
 
 // Rounds once in whole tenths: 1234.56 K gives 12346 tenths, whole part 1234 grouped as 1,234,
@@ -64,6 +86,29 @@
     return days * kMsPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
+namespace {
+double KilobytesOf(int64_t bytes) {
+    return static_cast<double>(bytes) / kBytesPerKilobyte;
+}
+
+// The unit in which an amount of this size is shown. Example: 5 gigabytes are 5242880 K, which is
+// over the limit, and 5120 M, which is not, so the unit is M.
+const SizeUnit& UnitForBytes(int64_t bytes) {
+    const double kilobytes = KilobytesOf(bytes);
+    size_t i = 0;
+    while (i + 1 < std::size(kSizeUnits) && kilobytes / kSizeUnits[i].kilobytes >= kUnitLimit) ++i;
+    return kSizeUnits[i];
+}
+
+// The amount in the given unit with the unit's letter: 2048000 bytes in K give 2,000.0K. The
+// caller picks the unit, so that two amounts shown side by side can share one.
+std::string FormatSize(int64_t bytes, const SizeUnit& unit, char groupSeparator,
+                       char decimalPoint) {
+    return FormatKilobytes(KilobytesOf(bytes) / unit.kilobytes, groupSeparator, decimalPoint) +
+           unit.letter;
+}
+} // namespace
+
 void ProgressTexts::Initialize(int mode, int basis, const std::string& fileName,
                                int64_t totalRecords, int64_t totalBytes, int64_t nowMs) {
     bytesDone_ = recordsDone_ = 0;
@@ -81,10 +126,10 @@
     // written.
     if (mode == 0) {
         Caption = "Import Progress";
-        BytesText = "0K of " +
-                    FormatKilobytes(static_cast<double>(totalBytes) / 1024.0, GroupSeparator,
-                                    DecimalPoint) +
-                    "K read";
+        // The zero takes the unit of the total, as the done amount does in later updates.
+        const SizeUnit& unit = UnitForBytes(totalBytes);
+        BytesText = std::string("0") + unit.letter + " of " +
+                    FormatSize(totalBytes, unit, GroupSeparator, DecimalPoint) + " read";
     } else {
         Caption = "Export Progress";
         BytesText = "0K written";
@@ -125,23 +170,27 @@
     if (ElapsedSeconds <= 0) ElapsedSeconds = 1;
     recordsDone_ = recordsDone;
     bytesDone_ = bytesDone;
-    const double kb = static_cast<double>(bytesDone) / 1024.0;
     // Example: 2048 bytes after 2 seconds give 2.0 K and a rate of 1.0 K/s.
-    Rate = kb / static_cast<double>(ElapsedSeconds);
-    const std::string kbText = FormatKilobytes(kb, GroupSeparator, DecimalPoint);
+    Rate = KilobytesOf(bytesDone) / static_cast<double>(ElapsedSeconds);
+    // The rate text stays in K/s, like Rate itself, whatever unit the amounts are shown in.
     const std::string rateText = FormatKilobytes(Rate, GroupSeparator, DecimalPoint);
     if (Mode == 0) {
         // An import counts records without a total; an export shows them out of the expected
         // total.
         RecordsText = std::to_string(recordsDone) + " records";
-        BytesText = kbText + "K of " +
-                    FormatKilobytes(static_cast<double>(totalBytes_) / 1024.0, GroupSeparator,
-                                    DecimalPoint) +
-                    "K read (" + rateText + "K/s)";
+        // Both amounts share the unit of the larger one, so that they can be compared directly.
+        // That is the total unless more has been read than it announced.
+        const SizeUnit& unit = UnitForBytes(std::max(bytesDone, totalBytes_));
+        BytesText = FormatSize(bytesDone, unit, GroupSeparator, DecimalPoint) + " of " +
+                    FormatSize(totalBytes_, unit, GroupSeparator, DecimalPoint) + " read (" +
+                    rateText + "K/s)";
     } else {
         RecordsText =
             std::to_string(recordsDone) + " of " + std::to_string(totalRecords_) + " records";
-        BytesText = kbText + "K written (" + rateText + "K/s)";
+        // No total stands beside the written amount, so its unit grows with the amount alone.
+        const SizeUnit& unit = UnitForBytes(bytesDone);
+        BytesText = FormatSize(bytesDone, unit, GroupSeparator, DecimalPoint) + " written (" +
+                    rateText + "K/s)";
     }
     TimeText = RemainingText(nowMs);
     PercentText = FormatWholeNumber(percentDone()) + "%";
